Render textures with a 24-bit depth buffer have no working stencil on the OpenGL ES 2.0 device. When the GPU supports packed depth and stencil, the depth surface is already allocated with 8 stencil bits, but rendering into it behaves as if there were none: stencil tests always pass, so masks and similar effects that work on the back buffer fail in a render texture. Such targets should offer their stencil bits to rendering. Switching to a target without stencil, or to the back buffer, must leave no stencil behind from the previous target.

CreateRenderDepthSurface already prefers a combined format. For kDepthFormat24 on a device with hasPackedDepthStencil, it picks GL_DEPTH_STENCIL_OES with GL_UNSIGNED_INT_24_8_OES for a texture, or GL_DEPTH24_STENCIL8_OES for a renderbuffer. In both cases the memory for 8 stencil bits per pixel is paid for.

The bits are lost in SetRenderTargets. It attaches the depth surface to GL_DEPTH_ATTACHMENT and stops there. ES 2.0 has no combined depth-stencil attachment point in its core, so a packed image has to be attached twice, once at GL_DEPTH_ATTACHMENT and once at GL_STENCIL_ATTACHMENT. Without the second call the framebuffer has no stencil buffer, and GL then defines the stencil test as always passing. No GL error results, because a framebuffer without stencil is perfectly legal.

Take a 256x256 colour surface with a kDepthFormat24 renderbuffer whose GL name happens to be 7, on a device with packed support. Under the present lines, renderbuffer 7 sits at the depth point, the stencil point holds 0, and GL_STENCIL_BITS reads 0 while that target is bound. With the new lines, renderbuffer 7 sits at both points and GL_STENCIL_BITS reads 8. A mask written with stencil value 1 then really restricts the draws that follow it.

To attach correctly, SetRenderTargets has to know whether a surface carries stencil. The surface record stores depthFormat but no stencil flag, and adding a field would mean changing its declaration elsewhere. The answer follows from depthFormat and the device caps, which are the same two inputs that creation uses. I therefore move that choice into one helper, ChooseDepthStorageGLES, which returns format, type, storage and a stencil flag. Creation and attachment both call it, so they cannot come to disagree about which surfaces are packed.

The helper keeps the three existing outcomes. A 24-bit request with packed support gets the packed format, a 24-bit request with only has24BitDepth gets GL_DEPTH_COMPONENT24_OES, and anything else gets GL_DEPTH_COMPONENT16 for a renderbuffer. Depth textures without packed support still use GL_DEPTH_COMPONENT with GL_UNSIGNED_INT. The stencil flag is true only in the packed case, so no surface changes its storage.

I considered giving the other depth formats a separate GL_STENCIL_INDEX8 renderbuffer. That would need a second GL name in the record and code to free it, and many ES 2.0 drivers refuse depth and stencil that come from different images. The packed surface needs no further allocation at all, so I limit the feature to it. A 16-bit surface, or a 24-bit one on a GPU without the packed format, goes on rendering without stencil.

The attachment code currently chooses between glFramebufferTexture2D and glFramebufferRenderbuffer depending on textureID. The stencil point needs exactly the same choice, because a packed surface can be either a texture or a renderbuffer. A small function that takes the attachment point as a parameter covers both, and it avoids a second copy of the same if and else.

The less obvious part is detaching. SetRenderTargets attaches surfaces to the framebuffer returned by GetFramebuffer, and attachments there persist until something replaces them. Today that does no harm, since each switch between render textures overwrites the colour and depth points. Once the stencil point is used, a switch to a surface without stencil would leave the previous image attached there.

Suppose the 256x256 packed target is followed directly by a 128x128 target with a 16-bit depth buffer. If the stencil point were left alone, the framebuffer would hold 128x128 colour and depth next to a 256x256 stencil image. ES 2.0 requires equal dimensions, so the framebuffer would be incomplete and draws into it would fail. With the new lines the stencil point is set to 0 in that case, and the second target gets just the colour and depth images it gets today.

I detach whenever the new surface has no stencil, without checking whether the previous one had any. Comparing with the surface being left would save one GL call per switch, but it would tie correctness to bookkeeping that has to match GL's real state. Attaching renderbuffer 0 also clears a texture attachment, so one call handles both kinds of surface. The branch that returns to the back buffer needs the same step. It already clears colour and depth while the device's framebuffer is still bound, and stencil now joins them inside the same condition, so the back buffer's own attachments stay untouched.

glCheckFramebufferStatus is called today and its result is ignored. I put it to use for one purpose: if the framebuffer is incomplete with stencil attached, the stencil point is cleared again. A driver that accepts a packed image as depth but not at both points then falls back to what it does today, which is depth without stencil. If the framebuffer is incomplete for another reason, such as its colour format, dropping stencil does not repair it, but it makes nothing worse either. I add no log line for this fallback, because it could repeat on every target switch of every frame.

One consequence deserves attention. Newly allocated stencil bits are undefined until they are cleared, just like the depth values. The device's Clear already takes clear flags and a stencil value, and there is a separate kGfxClearStencil flag. Code that clears only colour and depth in a render texture and then uses stencil would now see whatever was in the buffer, where the test used to pass for every pixel. Cameras probably clear all three together, but that still has to be checked. I would not clear implicitly on a switch, since returning to a target in the middle of a frame must keep its contents.

For a test, I would create a colour surface and a kDepthFormat24 surface, make them current, and query GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME at GL_STENCIL_ATTACHMENT. With packed support the name must equal the one at the depth point, both for a renderbuffer and for a depth texture. Without packed support the attachment type there must be GL_NONE.

A second test should switch from that pair straight to a smaller pair with a 16-bit depth surface, then check that nothing is attached at the stencil point and that the framebuffer is complete. A third should draw through a stencil mask into a render texture and read the pixels back, because that is the behaviour users notice. Returning to the back buffer is worth covering as well, by binding the device's framebuffer again and confirming that its stencil point is empty.

@@ -5,8 +5,8 @@
  * format differs from the source, then hands it to GL. The free functions act on whatever is
  * currently bound, so the device methods bind the texture through SetTexture before calling them.
  * Render surfaces are heap records holding a texture or renderbuffer name; SetRenderTargets
- * attaches them to one framebuffer and remembers the current pair, which destruction, format
- * queries and mip generation rely on.
+ * attaches them to one framebuffer, a depth image with stencil bits at the stencil point too, and
+ * remembers the current pair, which destruction, format queries and mip generation rely on.
  */
 #include "Runtime/GfxDevice/opengles20/TexturesGLES20.h"
 #include <algorithm>
@@ -104,6 +104,47 @@
   return (size + 3) / 4;
 }
 
+// How the image of a depth surface is stored. format and type describe a depth texture, storage a
+// depth renderbuffer; stencil tells whether the same image holds stencil bits as well.
+struct DepthStorageGLES
+{
+  GLenum format;
+  GLenum type;
+  GLenum storage;
+  bool stencil;
+};
+
+// The storage of an engine depth format on this device. Creating a surface and attaching it both
+// ask here, so they always agree on which surfaces carry stencil. Unless 24 bits are requested and
+// supported, a renderbuffer gets 16 bits. Packed depth and stencil is preferred over plain 24-bit
+// depth.
+DepthStorageGLES ChooseDepthStorageGLES(int32_t depthFormat)
+{
+  const GraphicsCaps& caps = GetGraphicsCaps();
+  if (depthFormat == kDepthFormat24 && caps.gles20.hasPackedDepthStencil)
+    return {GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES, GL_DEPTH24_STENCIL8_OES, true};
+  // GL_UNSIGNED_BYTE is refused for depth textures (GL_INVALID_OPERATION).
+  if (depthFormat == kDepthFormat24 && caps.gles20.has24BitDepth)
+    return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_COMPONENT24_OES, false};
+  return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_COMPONENT16, false};
+}
+
+// Attaches the surface's texture or renderbuffer at one point of the bound framebuffer. ES 2.0 has
+// no combined depth and stencil point, so a packed image is attached once at each of the two.
+void AttachDepthImageGLES(GLenum attachment, const RenderDepthSurfaceGLES& surface)
+{
+  if (surface.textureID != 0)
+    GLES_CALL(glFramebufferTexture2D)(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, GLuint(surface.textureID), 0);
+  else
+    GLES_CALL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, surface.renderbuffer);
+}
+
+// Empties the stencil point of the bound framebuffer, whether a texture or a renderbuffer is there.
+void DetachStencilGLES()
+{
+  GLES_CALL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
 // The source bytes of one level (compressed sizes for block formats).
 int64_t SourceLevelSize(int32_t w, int32_t h, int32_t format)
 {
@@ -540,33 +581,20 @@
   surface->width = width;
   surface->height = height;
   surface->depthFormat = depthFormat;
-  // format and type describe a depth texture, storage a depth renderbuffer, and only one of the
-  // two is made. Unless 24 bits are requested and supported, a renderbuffer gets 16 bits. Packed
-  // depth and stencil is preferred over plain 24-bit depth.
-  GLenum format = GL_DEPTH_COMPONENT, type = GL_UNSIGNED_INT, storage = GL_DEPTH_COMPONENT16;
-  if (depthFormat == kDepthFormat24 && caps.gles20.hasPackedDepthStencil)
-  {
-    format = GL_DEPTH_STENCIL_OES;
-    type = GL_UNSIGNED_INT_24_8_OES;
-    storage = GL_DEPTH24_STENCIL8_OES;
-  }
-  else if (depthFormat == kDepthFormat24 && caps.gles20.has24BitDepth)
-  {
-    // GL_UNSIGNED_BYTE is refused for depth textures (GL_INVALID_OPERATION).
-    type = GL_UNSIGNED_INT;
-    storage = GL_DEPTH_COMPONENT24_OES;
-  }
+  // Only one of the two is made: a depth texture if the caller gave one, else a renderbuffer.
+  const DepthStorageGLES storage = ChooseDepthStorageGLES(depthFormat);
   if (texture.IsValid())
   {
     SetTexture(0, texture, kTexDim2D);
-    GLES_CALL(glTexImage2D)(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, type, nullptr);
+    GLES_CALL(glTexImage2D)(GL_TEXTURE_2D, 0, GLint(storage.format), width, height, 0, storage.format, storage.type,
+                            nullptr);
     SetClampedFilteringGLES(GL_LINEAR);
   }
   else
   {
     GLES_CALL(glGenRenderbuffers)(1, &surface->renderbuffer);
     GLES_CALL(glBindRenderbuffer)(GL_RENDERBUFFER, surface->renderbuffer);
-    GLES_CALL(glRenderbufferStorage)(GL_RENDERBUFFER, storage, width, height);
+    GLES_CALL(glRenderbufferStorage)(GL_RENDERBUFFER, storage.storage, width, height);
   }
   return surface;
 }
@@ -606,7 +634,8 @@
 
 // Makes a colour and depth pair current, or the back buffer if either is missing. Only the first
 // colour surface is used. Returns false when surfaces and face are unchanged; the face counts
-// because another cube face needs a new attachment.
+// because another cube face needs a new attachment. A packed depth surface also supplies the
+// stencil buffer; with any other depth surface the target has none and stencil tests always pass.
 bool GfxDeviceGLES20::SetRenderTargets(int32_t count, RenderSurfaceHandle* colors, RenderSurfaceHandle depth,
                                        int32_t face)
 {
@@ -634,13 +663,19 @@
                                         (color->flags & 1) != 0 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(std::clamp(face, 0, 5))
                                                                 : GL_TEXTURE_2D,
                                         GLuint(color->textureID), 0);
-    if (depthSurface->textureID != 0)
-      GLES_CALL(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                                        GLuint(depthSurface->textureID), 0);
+    AttachDepthImageGLES(GL_DEPTH_ATTACHMENT, *depthSurface);
+    // The framebuffer is shared by all targets, so the stencil image of the previous one has to go
+    // when this one has none. Left in place, it could differ in size and make the framebuffer
+    // incomplete.
+    const bool stencil = ChooseDepthStorageGLES(depthSurface->depthFormat).stencil;
+    if (stencil)
+      AttachDepthImageGLES(GL_STENCIL_ATTACHMENT, *depthSurface);
     else
-      GLES_CALL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                           depthSurface->renderbuffer);
-    GLES_CALL(glCheckFramebufferStatus)(GL_FRAMEBUFFER);
+      DetachStencilGLES();
+    const bool complete = GLES_CALL(glCheckFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A driver that refuses the packed image at both points still gets to render with depth alone.
+    if (stencil && !complete)
+      DetachStencilGLES();
   }
   else
   {
@@ -650,6 +685,7 @@
     // is left out because its attachments do not belong to the device.
     if (bound != m_BackBufferFramebuffer)
     {
+      DetachStencilGLES();
       GLES_CALL(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
       GLES_CALL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     }
